The JPEG tests check the reader's messages only as they come out of standard error through ReadJpegPicture. ReadJpegPictureLogged and ReadJpegBytesLogged, which append the same messages to a string, have no checks here. A lost message or a stray print in either would go unnoticed.

Hold both to the exact messages for a foreign, a truncated and a 12-bit file, and the file-based one to the message for a missing file. Earlier log text must survive and standard error stay empty. A whole picture should give the plain reader's pixels, an unchanged log and correct details.

The reader has three entry points that matter here. ReadJpegPicture writes its one-line message to stderr, ReadJpegPictureLogged appends the same message to a std::string, and ReadJpegBytesLogged does that for bytes already in memory, with a name standing for the file. The header describes the last two as safe on any thread, so code that decodes away from the main thread probably depends on them.

The present checks all look at one channel. The foreign-file test splits the captured stderr into lines and compares them with one expected line. The truncated and 12-bit tests compare the captured text directly, and the missing-file test does the same. In each of these places the picture is read through Read and the text comes from GetCapturedStderr, so the log string never comes into play.

That leaves several mistakes unguarded. A logged reader could assign to log instead of appending to it, and the messages of earlier pictures would vanish. It could print to stderr as well, or the in-memory reader could leave the given name out of its message. None of these faults would disturb the text that ReadJpegPicture prints, so the present comparisons would still pass.

I extend the existing message tests instead of writing a parallel set for the logged readers. In the foreign, truncated and 12-bit tests the expected sentence then exists once per test, as a local named line, and serves both the stderr comparison and the log comparison. A later change of wording needs one correction in that test, and the channels cannot drift apart without a failure. The stderr checks keep their full strength, because the truncated and 12-bit tests compare err with line plus a newline.

Two helpers carry the repeated work. ReadLogged takes a Source value and calls either ReadJpegPictureLogged on the path or ReadJpegBytesLogged on the bytes that ReadFileBytes returns, with the path passed as the name. Because the name equals the path, the expected message is the same text for both sources. It fills a Decoded just as Read does, so ownership of the pixels and the sentinel checks should carry over without special handling.

ExpectLoggedLine holds the rule about messages. It starts the log with the text "an earlier line" and a newline, captures stderr around the call, and then expects two things: the captured text is empty, and the log splits into exactly the earlier line and the expected one. Starting from a non-empty log is what separates appending from overwriting. With an empty log, both behaviours would give the same result.

Take the foreign file, whose first bytes give the reason "Not a JPEG file: starts with 0x74 0x68". Today the test reads it once and finds one line in stderr, containing the path and that reason. With the new checks, the log must also become two entries, "an earlier line" followed by that same line, once from the file and once from memory. If a reader replaced the log, only one entry would remain and the comparison would fail.

The truncated file is the case where a message accompanies success. The present lines expect d.ok to be true, a width of 256 and the warning about a premature end of the JPEG file. The logged reads must deliver that same warning and still return a picture, so I check ok and both sides, 256 by 256, for each source. For this reason ExpectLoggedLine does not judge the outcome itself, and each test states whether it expects a picture or untouched outputs.

For the refused files, ExpectUntouched is applied to the logged result too. The header promises that a failure leaves the outputs untouched, and the logged readers are declared as doing the same work, so the sentinels must survive there as well. The missing file is read only through ReadJpegPictureLogged, since a file that does not exist has no bytes to hand to the in-memory reader. I give it a path of its own under a folder that should not exist.

A whole picture needs its own test, because silence is part of the contract. I use a 101 by 75 picture read at half size, which gives 51 by 38 pixels under the rounding the existing half-scale test relies on. Each logged read must match the size and the bytes that Read produces, compared with memcmp over width times height times 3. The log must still be "an earlier line" and its newline, with nothing after it.

The same test passes a JpegDetails, since only the logged readers offer one. Its fullWidth and fullHeight are the size in the file, so they must be 101 and 75 even though the decoded picture is 51 by 38. An odd size read at half scale makes this check sharp: a reader that reported the decoded size would give 51, and one that doubled it would give 102. The gray flag must be false for a colour picture, and damage must be empty for a whole file.

I leave details out of the truncated case and check only the log, ok and the size there. The header says that damage carries the library's first word about damaged data, but not how that word relates to the full sentence in the log. Pinning an exact string would rest on a guess. The sentence itself is already fixed by the present test, so that is the firm ground for the logged readers.

One small softness is deliberate. ExpectLoggedLine compares lines, so it does not insist on a newline after the last message, provided Lines treats a final newline as the end of a line and not as the start of an empty one. The header says the logged readers append what ReadJpegPicture writes, so a newline is probably there. The wording, the number of lines and the order are what a caller showing the log cares about, and those are exact.

No new include is needed, because the reader's header already declares JpegDetails and both logged functions, and ReadFileBytes comes from the shared test support. A SCOPED_TRACE in the helper says whether the failing read came from the file or from memory, which would otherwise be hard to tell inside a loop. The comment at the top of the file should also mention the logged readers, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * at full and half scale and the pixel order, and it checks the exact messages written to standard
  * error for missing, foreign, truncated, damaged, oversized and 12-bit files. It also checks the
  * writer's output bytes and how it behaves when it cannot write. Decoded pre-fills each output
- * with a sentinel, so a refused read can be shown to leave every output as it was. Some tests need
- * the shared test-image folder and the jpegtran tool.
+ * with a sentinel, so a refused read can be shown to leave every output as it was. The readers that
+ * keep their messages in a string, from a file or from its bytes in memory, are held to the same
+ * messages and pixels. Some tests need the shared test-image folder and the jpegtran tool.
  */
 #include "imaging/jpeg_reader.h"
 #include "imaging/jpeg_writer.h"
@@ -66,6 +67,36 @@
     return out;
 }
 
+// What a logged read takes its picture from: the file itself, or the file's bytes in memory.
+enum class Source { File, Memory };
+
+// Reads like Read, but with the messages appended to log. From memory, the path is passed as the
+// name, so both sources must give the same messages.
+void ReadLogged(Source source, const std::string& path, int denom, Decoded& d, std::string& log,
+                JpegDetails* details = nullptr) {
+    if (source == Source::File) {
+        d.ok = ReadJpegPictureLogged(path.c_str(), &d.pixels, &d.width, &d.height, denom, log,
+                                     nullptr, details);
+        return;
+    }
+    const std::string bytes = ReadFileBytes(path);
+    d.ok = ReadJpegBytesLogged(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                               path.c_str(), &d.pixels, &d.width, &d.height, denom, log, nullptr,
+                               details);
+}
+
+// Checks that a logged read adds exactly the given line after what the log already holds, and that
+// it prints nothing. Whether d should hold a picture is left to the caller.
+void ExpectLoggedLine(Source source, const std::string& path, int denom, const std::string& line,
+                      Decoded& d) {
+    SCOPED_TRACE(source == Source::File ? "from the file" : "from memory");
+    std::string log = "an earlier line\n";
+    testing::internal::CaptureStderr();
+    ReadLogged(source, path, denom, d, log);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{"an earlier line", line}));
+}
+
 // Half of 101 by 75 is 50.5 by 37.5, and both round up to 51 by 38.
 TEST(JpegReader, HalfScaleRoundsOddSizesUp) {
     TempDir dir;
@@ -121,8 +152,14 @@
     Read(path, 2, d);
     std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
     ExpectUntouched(d);
-    EXPECT_EQ(lines, std::vector<std::string>{path + ": not a picture this program can read (Not a "
-                                                     "JPEG file: starts with 0x74 0x68)"});
+    const std::string line = path + ": not a picture this program can read (Not a JPEG file: "
+                                    "starts with 0x74 0x68)";
+    EXPECT_EQ(lines, std::vector<std::string>{line});
+    for (Source source : {Source::File, Source::Memory}) {
+        Decoded logged;
+        ExpectLoggedLine(source, path, 2, line, logged);
+        ExpectUntouched(logged);
+    }
 }
 
 TEST(JpegReader, MissingFileSaysSo) {
@@ -132,6 +169,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "/nonexistent/zelbrin/pic.jpg: the file cannot be found\n");
     ExpectUntouched(d);
+    const std::string gone = "/nonexistent/pic.jpg";
+    Decoded logged;
+    ExpectLoggedLine(Source::File, gone, 2, gone + ": the file cannot be found", logged);
+    ExpectUntouched(logged);
 }
 
 // Keeping three quarters of the bytes leaves the headers whole but ends the scan data early. The
@@ -148,8 +189,16 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.width, 256);
-    EXPECT_EQ(err, path + ": its data is damaged (Premature end of JPEG file); what could be read "
-                          "is shown\n");
+    const std::string line = path + ": its data is damaged (Premature end of JPEG file); what "
+                                    "could be read is shown";
+    EXPECT_EQ(err, line + "\n");
+    for (Source source : {Source::File, Source::Memory}) {
+        Decoded logged;
+        ExpectLoggedLine(source, path, 1, line, logged);
+        EXPECT_TRUE(logged.ok);
+        EXPECT_EQ(logged.width, 256);
+        EXPECT_EQ(logged.height, 256);
+    }
 }
 
 // Only the message prefix is checked, because the library's reason depends on where the cut lands.
@@ -255,8 +304,43 @@
     Read(path, 2, d);
     std::string err = testing::internal::GetCapturedStderr();
     ExpectUntouched(d);
-    EXPECT_EQ(err, path + ": not a picture this program can read (Unsupported JPEG data precision "
-                          "12)\n");
+    const std::string line = path + ": not a picture this program can read (Unsupported JPEG data "
+                                    "precision 12)";
+    EXPECT_EQ(err, line + "\n");
+    for (Source source : {Source::File, Source::Memory}) {
+        Decoded logged;
+        ExpectLoggedLine(source, path, 2, line, logged);
+        ExpectUntouched(logged);
+    }
+}
+
+// A whole picture gives the same pixels as Read and adds nothing to the log. The details hold the
+// size in the file, 101 by 75, although the picture is read at half size.
+TEST(JpegReader, LoggedReadersMatchThePlainOneAndGiveTheFilesSize) {
+    TempDir dir;
+    const std::string path = dir.File("whole.jpg");
+    MakeJpeg(path, 101, 75);
+    Decoded want;
+    Read(path, 2, want);
+    ASSERT_TRUE(want.ok);
+    for (Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(source == Source::File ? "from the file" : "from memory");
+        Decoded got;
+        JpegDetails details;
+        std::string log = "an earlier line\n";
+        ReadLogged(source, path, 2, got, log, &details);
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(log, "an earlier line\n");
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        EXPECT_EQ(std::memcmp(got.pixels, want.pixels,
+                              static_cast<std::size_t>(want.width) * want.height * 3),
+                  0);
+        EXPECT_EQ(details.fullWidth, 101);
+        EXPECT_EQ(details.fullHeight, 75);
+        EXPECT_FALSE(details.gray);
+        EXPECT_EQ(details.damage, "");
+    }
 }
 
 // Files that buffer the whole picture's coefficients (progressive, or
